Load units are typed by people, but recognition only forgives case and outer blanks. "Lbs.", "cu. ft.", "fl  oz" with two blanks, "kgs", "kilos", "metric tons", "cft", "cubic foot", "cubic metres", "cu yd" and "m^3" are all unknown today. An unknown unit counts as a weight and is never converted, so a volume in cubic metres is treated as a weight and has no base value for a capacity check. Please recognise such everyday spellings, including full stops after abbreviations and repeated blanks. Texts that are recognised today must keep their meaning, and texts like "pallets" must stay unknown.

`familyOf` looks up `unit.trimmed().toLower()` in the table from `loadUnitWords` and returns `Family::unknown` when the key is absent. Its comment says so openly: " KG " is found, but "fl  oz" with two inner blanks is not. Recognition is therefore an exact match apart from case and outer blanks, and anything that the table does not spell out character for character is lost.

The cubic entries show how uneven the table is. `cubicMetre` has "cubic meter" and "cubic meters" but no "metre" form, although `litre` just below accepts both "liter" and "litre". `cubicFoot` has "cubic feet" but not "cubic foot", and it accepts "cu ft" while `cubicYard` has no "cu yd". None of these gaps looks deliberate; they are what happens when each combination has to be listed by hand.

The result is worse than a missing conversion. An unknown text counts as a weight, so `isVolumeUnit` answers false for "cubic metres". `knownBaseValue` returns nothing for an unknown unit, and the capacity rules call it for both the order and the section. A quantity with a perfectly clear unit therefore reaches those rules without a base value, only because of its spelling.

I see two separate causes and want to treat them separately. The first is punctuation and spacing, which can affect any entry: "Lbs.", "fl. oz." and "cu.  ft." are ordinary ways to write units that the table already has. The second is vocabulary, meaning words such as "kgs" or "kilos" and the many ways to write a cubed length. Cleaning the text solves the first, and better word data solves the second.

For the first cause I add `loadUnitKey`, which lowers the text, turns each full stop into a blank and then calls `simplified()`. That Qt function trims the ends and reduces inner whitespace to single blanks, so it covers what `trimmed()` does now and the doubled blank as well. Removing the full stop outright would be wrong, because "cu.ft." would become "cuft" while "cu. ft." would become "cu ft". With a blank in its place, both give the same key.

Adding dotted variants to the table would be the obvious alternative. It needs several entries for every abbreviation, since "fl. oz.", "fl oz." and "fl.oz." are all plausible, and a doubled blank would still fail. Removing every blank before the lookup is another option, but it would make keys such as "fl oz" and "floz" redundant and would accept words split at arbitrary places. I prefer a rule that leaves word boundaries intact.

For cubed lengths I stop listing combinations. `cubicFamilyOf` recognises a leading "cubic " or "cu ", or a trailing "^3", "³" or "3", and looks up what remains among the length words. "meter", "metre", "foot", "feet", "yard" and the short forms are then each written once and work with every one of those marks. The table keeps only the run-together abbreviations: "cbm", plus the new "cft", "cuft" and "cuyd".

The length words need a table of their own, because a bare length is not a load unit. If "m" or "feet" went into `loadUnitWords`, a text that names only a length would suddenly count as a volume. In `cubicFamilyOf` the length lookup happens only after a cubic mark has been found, so plain "m" stays unknown, exactly as it is today. The order of the suffixes also matters: "^3" has to be tried before "3", otherwise "m^3" would leave "m^", which is no length word.

Take "cubic metres" as an example. At present the key is "cubic metres", the table has no such entry, and `familyOf` returns `Family::unknown`. With the change the word table misses again, `cubicFamilyOf` strips "cubic " and finds "metres", and the result is `Family::cubicMetre`. `isVolumeUnit` then answers true, and `knownBaseValue` returns 3 for an amount of 3, since cubic metres are the base unit for volumes.

"Lbs." is the example for punctuation. Today it is lowered to "lbs.", which differs from the key "lbs" by the full stop, so the family is unknown. `loadUnitKey` turns it into "lbs", and the lookup gives `Family::pound`. In the same way "Cu. Ft." becomes "cu ft", which used to be a table entry for `cubicFoot` and now reaches the same family through the prefix "cu " and the length "ft".

Since I take entries out of the table, I have to check that none of them loses its meaning. "m³", "m3", "ft³", "ft3", "yd³" and "yd3" end in a suffix that `cubicFamilyOf` strips, and "m", "ft" and "yd" are length words. "cubic meter", "cubic meters", "cubic feet", "cu ft", "cubic yard" and "cubic yards" go through the prefixes. "cbm" stays listed. The word table is asked first, so every remaining entry keeps its family.

Some inputs should still fail. An empty text, or one made only of full stops, gives an empty key and remains unknown. "3" alone leaves an empty length, and "cubic m3" leaves "m3" after the prefix, which is not a length word, so neither is accepted. "k.g." becomes "k g" and stays unknown too; joining single letters would be guesswork, and I do not attempt it.

The new weight words are "kgs", "kilo" and "kilos" for `kilogram`, and "metric ton" and "metric tonne" with their plurals for `tonne`. The comment above the tonne entry says that all its words mean 1000 kg, which is literally true of the metric ton. For callers the visible effect is that newly recognised texts now follow their family's handling. `convertToUserUnit` keeps cubic yards and unknown texts as given, so "cu yd" still displays unchanged although it now counts as a volume.

A test should pin the family for each cubic mark with at least one length, including "cubic foot", "cubic metres", "cu yd" and "m^3", and it should repeat all the cubic spellings that leave the table. It should also cover "Lbs.", "cu.ft." and "fl  oz", and check that "m", "3" and an empty text are unknown. The existing expectation that "pallets" has no base value and is no volume must continue to hold, and it does, since that word has neither a cubic mark nor an entry.

@@ -2,8 +2,10 @@
  * Reads a unit written as free text, sorts it into a family, and converts amounts either to a
  * common base (kilograms for weights, cubic metres for volumes) or to a unit fit for a metric or
  * imperial reader. The text functions all go through `familyOf`, so spelling is handled in one
- * place. The base factors and the display factors are separate numbers, so a new family needs its
- * words, a base factor, a display case and, if it is a weight, an entry in `isWeight`.
+ * place: `loadUnitKey` evens out case, blanks and full stops, `loadUnitWords` lists the words, and
+ * `cubicFamilyOf` reads the volumes that are written as a cubed length. The base factors and the
+ * display factors are separate numbers, so a new family needs its words, a base factor, a display
+ * case and, if it is a weight, an entry in `isWeight`.
  */
 #include "modules/rovento/map/load_units.h"
 
@@ -16,22 +18,25 @@
 const QHash<QString, LoadUnits::Family> &loadUnitWords()
 {
     using F = LoadUnits::Family;
-    // Built once, on the first call, and shared afterwards. The keys must be lower case, because
-    // `familyOf` lowers the text before looking it up.
+    // Built once, on the first call, and shared afterwards. The keys must have the form that
+    // `loadUnitKey` gives a text: lower case, no full stops and one blank between words.
     static const QHash<QString, F> words = [] {
         QHash<QString, F> table;
         const auto add = [&table](F family, std::initializer_list<const char16_t *> texts) {
             for (const char16_t *text : texts)
                 table.insert(QString::fromUtf16(text), family);
         };
-        add(F::kilogram, {u"kg", u"kilogram", u"kilograms", u"kilogramm"});
+        add(F::kilogram, {u"kg", u"kgs", u"kilo", u"kilos", u"kilogram", u"kilograms", u"kilogramm"});
         // All of these words mean 1000 kg; no separate short or long ton is told apart.
         add(F::tonne, {u"t", u"ton", u"tons", u"tonne", u"tonnes"});
+        add(F::tonne, {u"metric ton", u"metric tons", u"metric tonne", u"metric tonnes"});
         add(F::gram, {u"g", u"gram", u"grams", u"gramm"});
         add(F::pound, {u"lb", u"lbs", u"pound", u"pounds"});
         add(F::ounce, {u"oz", u"ounce", u"ounces"});
-        add(F::cubicMetre, {u"m³", u"m3", u"cubic meter", u"cubic meters", u"cbm"});
-        add(F::cubicFoot, {u"ft³", u"ft3", u"cubic feet", u"cu ft"});
+        // For the cubic families only the run-together abbreviations are listed. `cubicFamilyOf`
+        // reads the texts that name a length and cube it, such as "m³" or "cubic feet".
+        add(F::cubicMetre, {u"cbm"});
+        add(F::cubicFoot, {u"cft", u"cuft"});
         add(F::litre, {u"l", u"liter", u"liters", u"litre", u"litres"});
         add(F::millilitre, {u"ml", u"milliliter", u"milliliters", u"millilitre", u"millilitres"});
         add(F::centilitre, {u"cl", u"centiliter", u"centiliters", u"centilitre", u"centilitres"});
@@ -40,10 +45,59 @@
         add(F::quart, {u"qt", u"quart", u"quarts"});
         add(F::pint, {u"pt", u"pint", u"pints"});
         add(F::fluidOunce, {u"fl oz", u"floz", u"fluid oz", u"fluid ounce", u"fluid ounces"});
-        add(F::cubicYard, {u"yd³", u"yd3", u"cubic yard", u"cubic yards"});
+        add(F::cubicYard, {u"cuyd"});
         return table;
     }();
     return words;
+}
+
+const QHash<QString, LoadUnits::Family> &cubedLengthWords()
+{
+    using F = LoadUnits::Family;
+    // The lengths whose cube is a family. A bare length is no load unit, so these words are kept
+    // apart from `loadUnitWords` and count only next to a cubic mark.
+    static const QHash<QString, F> words = {
+        {u"m"_s, F::cubicMetre},
+        {u"meter"_s, F::cubicMetre},
+        {u"meters"_s, F::cubicMetre},
+        {u"metre"_s, F::cubicMetre},
+        {u"metres"_s, F::cubicMetre},
+        {u"ft"_s, F::cubicFoot},
+        {u"foot"_s, F::cubicFoot},
+        {u"feet"_s, F::cubicFoot},
+        {u"yd"_s, F::cubicYard},
+        {u"yds"_s, F::cubicYard},
+        {u"yard"_s, F::cubicYard},
+        {u"yards"_s, F::cubicYard},
+    };
+    return words;
+}
+
+// Gives a unit as it was typed the form that the keys of the word tables have.
+QString loadUnitKey(const QString &unit)
+{
+    QString key = unit.toLower();
+    // A full stop becomes a blank instead of vanishing, so "cu.ft." and "cu. ft." both give
+    // "cu ft".
+    key.replace(u'.', u' ');
+    return key.simplified();
+}
+
+// The family of a cubed length, with the cubic mark before it ("cubic feet", "cu ft") or after it
+// ("ft³", "ft3", "ft^3"). `key` comes from `loadUnitKey`; any other text is unknown.
+LoadUnits::Family cubicFamilyOf(const QString &key)
+{
+    using F = LoadUnits::Family;
+    for (const QString &prefix : {u"cubic "_s, u"cu "_s}) {
+        if (key.startsWith(prefix))
+            return cubedLengthWords().value(key.mid(prefix.size()), F::unknown);
+    }
+    // "^3" must come before "3", which would leave the "^" on the length.
+    for (const QString &suffix : {u"^3"_s, u"³"_s, u"3"_s}) {
+        if (key.endsWith(suffix))
+            return cubedLengthWords().value(key.chopped(suffix.size()).trimmed(), F::unknown);
+    }
+    return F::unknown;
 }
 
 double loadUnitFactor(LoadUnits::Family family)
@@ -80,9 +134,12 @@
 
 Family familyOf(const QString &unit)
 {
-    // Only outer blanks and case are forgiven: " KG " is found, but "fl  oz" with two inner blanks
-    // is unknown, as is an empty text.
-    return loadUnitWords().value(unit.trimmed().toLower(), Family::unknown);
+    // Case, extra blanks and full stops after a word are forgiven: " KG ", "fl  oz" and "Lbs." are
+    // all found. A text that is neither a listed word nor a cubed length is unknown, as is an
+    // empty text.
+    const QString key = loadUnitKey(unit);
+    const Family listed = loadUnitWords().value(key, Family::unknown);
+    return listed == Family::unknown ? cubicFamilyOf(key) : listed;
 }
 
 bool isWeight(Family family)
